When a minidump cannot be written, the failure line often leaves support guessing. Error codes are bare numbers. A process that refuses access is reported as one that may have exited. A process that really has exited is reported without its exit code, and a dump given up on request reads like a failure of the writer. Each failure line that carries an error code should also carry the system's description of it, where one exists. Access denied should point to missing rights, an exited process should show its exit code, and a cancelled dump should say so. Successful dumps and the cancel behaviour stay as they are.

A failed dump leaves one line of text as its explanation, so that line has to carry what the code knows at the moment of failure. Today it drops some of that. `error_text` produces "error " and a decimal number, and `hresult_text` does the same with eight hexadecimal digits. Whoever reads the line has to look the number up, although Windows can describe most of these codes itself.

The `OpenProcess` failure is worse than terse, because it can mislead. Whatever the code is, the line ends with "it may have exited". For PID 4120 and `ERROR_ACCESS_DENIED` the reason is "cannot open PID 4120 (error 5); it may have exited", which suggests that the process is gone when it is most likely alive and running with rights that this program lacks. On an English system the new reason is "cannot open PID 4120 (error 5: Access is denied); it may be running as administrator or as another user". I keep the existing guess for every other code, because a process id that no longer exists normally gives `ERROR_INVALID_PARAMETER`, and there the guess is right.

The next check already obtains the exit code, compares it with `STILL_ACTIVE` and then throws it away. That value is useful for diagnosis, since it can separate a crash from an ordinary exit. If PID 4120 ended with an access violation, the present reason is "PID 4120 has exited", while the new one is "PID 4120 has exited (exit code 0xC0000005)". I use hexadecimal because exception codes are recognised in that form. The original words stay at the front, so a search for "has exited" still matches.

For the descriptions I use `FormatMessageW` with the system's message table. A hand-written table of likely codes would be the alternative, but it would always be incomplete, and the function comes with the Windows headers already in use. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain insert marks for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks in a message, and I trim trailing white space and full stops so that the text fits inside the parentheses. When the call returns zero, the description is empty and the result is the same "error 5" style of text as before. The description follows the system's language, so the number must stay beside it.

Cancellation needs more care. At present `dump_callback` passes the flag to the writer, and a resulting failure is worded as "MiniDumpWriteDump could not write the dump of PID", like any other. The hang watch passes its stop flag this way, so an ordinary stop can look like a broken writer. Reading the flag again after the failure would be the shortest solution, but the flag could be set just after an unrelated error, and the line would then blame the wrong cause. Recognising one particular error code would rest on what each system's writer returns.

I therefore let the callback record whether it has actually passed a cancel on. A small struct holds the caller's flag and that record, and it lives on the stack for the duration of the call. The callback still answers each check with the current value of the flag, so the moment at which the writer gives up does not change. The struct also makes the `const_cast` on the caller's flag unnecessary. A plain `bool` should be enough for the record, since the writer probably calls back on the thread that called it, and the record is read only after `MiniDumpWriteDump` returns. The error code stays in the cancelled line too.

The order around the failed write matters. `GetLastError` is still read before the file is closed and the temporary file is deleted, because both calls can overwrite the code. The `OpenProcess` branch now stores the code first as well, since it is needed both for the text and for choosing the hint. `FormatMessageW` may itself set the last error, but by then the code is already held as an argument.

A test should pin down the stable parts and leave the localised description alone. For a process that has exited while a handle to it is still open, the line should contain "has exited" and the known exit code in hexadecimal. A cancel flag set before the call should give the cancelled wording where the system's writer makes cancel checks. A system without such checks can still complete the dump, so the test has to allow for that. The access-denied hint is harder to test reliably, because it depends on the rights of the account that runs the test.

@@ -29,13 +29,32 @@
 
 std::mutex g_dump_lock;
 
-std::u16string error_text(DWORD code) { return u"error " + u16_decimal_unsigned(code); }
+// What the system says about an error code, on one line and without the closing full stop;
+// empty when it has no message for it.
+std::u16string system_message(DWORD code) {
+    wchar_t buf[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, ARRAYSIZE(buf), nullptr);
+    while (length > 0 && (buf[length - 1] <= L' ' || buf[length - 1] == L'.')) --length;
+    return from_wide(std::wstring_view(buf, length));
+}
 
-std::u16string hresult_text(DWORD code) {
+// "error <number>: <message>", or only "error <number>" when the system has no message.
+std::u16string described_error(const std::u16string& number, DWORD code) {
+    const std::u16string message = system_message(code);
+    return u"error " + number + (message.empty() ? message : u": " + message);
+}
+
+std::u16string hex_text(DWORD code) {
     char buf[16];
     snprintf(buf, sizeof(buf), "0x%08lX", static_cast<unsigned long>(code));
-    return u"error " + ascii_to_u16(buf);
+    return ascii_to_u16(buf);
 }
+
+std::u16string error_text(DWORD code) { return described_error(u16_decimal_unsigned(code), code); }
+
+std::u16string hresult_text(DWORD code) { return described_error(hex_text(code), code); }
 
 DumpResult failed(std::u16string reason) {
     DumpResult r;
@@ -54,11 +73,21 @@
     return names;
 }
 
+// The caller's cancel flag, and whether the writer was told of it: only then is a failed dump
+// a cancelled one.
+struct CancelRequest {
+    const std::atomic<bool>* flag;
+    bool passed_on = false;
+};
+
 // Asked now and then while a dump is written: a set cancel ends it.
-BOOL CALLBACK dump_callback(PVOID cancel, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+BOOL CALLBACK dump_callback(PVOID param, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
     if (input && output && input->CallbackType == CancelCallback) {
+        CancelRequest* request = static_cast<CancelRequest*>(param);
+        const bool cancelled = request->flag->load();
+        if (cancelled) request->passed_on = true;
         output->CheckCancel = TRUE;
-        output->Cancel = static_cast<const std::atomic<bool>*>(cancel)->load();
+        output->Cancel = cancelled;
     }
     return TRUE;
 }
@@ -87,12 +116,15 @@
 
     Handle process(OpenProcess(kDumpAccess, FALSE, pid));
     if (!process) process.reset(OpenProcess(kDumpAccessWithoutHandles, FALSE, pid));
-    if (!process)
-        return failed(u"cannot open PID " + u16_decimal_unsigned(pid) + u" (" + error_text(GetLastError()) +
-                      u"); it may have exited");
+    if (!process) {
+        const DWORD code = GetLastError();
+        return failed(u"cannot open PID " + u16_decimal_unsigned(pid) + u" (" + error_text(code) +
+                      (code == ERROR_ACCESS_DENIED ? u"); it may be running as administrator or as another user"
+                                                   : u"); it may have exited"));
+    }
     DWORD exit_code = 0;
     if (GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE)
-        return failed(u"PID " + u16_decimal_unsigned(pid) + u" has exited");
+        return failed(u"PID " + u16_decimal_unsigned(pid) + u" has exited (exit code " + hex_text(exit_code) + u")");
 
     for (const std::u16string& old : dumps_to_remove(file_names(folder)))
         DeleteFileW(to_wide(folder + u"\\" + old).c_str());   // one still open elsewhere stays
@@ -102,13 +134,15 @@
     Handle file(CreateFileW(to_wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return failed(u"cannot create " + temp + u" (" + error_text(GetLastError()) + u")");
-    MINIDUMP_CALLBACK_INFORMATION callback{dump_callback, const_cast<std::atomic<bool>*>(cancel)};
+    CancelRequest request{cancel};
+    MINIDUMP_CALLBACK_INFORMATION callback{dump_callback, &request};
     if (!MiniDumpWriteDump(process.get(), pid, file.get(), kDumpType, nullptr, nullptr, cancel ? &callback : nullptr)) {
         const DWORD code = GetLastError();
         file.close();
         DeleteFileW(to_wide(temp).c_str());
-        return failed(u"MiniDumpWriteDump could not write the dump of PID " + u16_decimal_unsigned(pid) + u" (" +
-                      hresult_text(code) + u")");
+        const std::u16string what = request.passed_on ? u"MiniDumpWriteDump was cancelled while writing the dump of PID "
+                                                      : u"MiniDumpWriteDump could not write the dump of PID ";
+        return failed(what + u16_decimal_unsigned(pid) + u" (" + hresult_text(code) + u")");
     }
     LARGE_INTEGER size{};
     const bool flushed = FlushFileBuffers(file.get()) && GetFileSizeEx(file.get(), &size);
